The MIDI inputs list follows single row insertions and removals and key changes, but not larger changes to its table. If the table record is replaced by another one, or taken away, the list keeps the old number of rows. If a column is inserted or removed at the front, the rows keep showing the former first column. With more than one column, a removed key refreshes the wrong row or none. The list should match the first column of the table in these cases, giving up cell focus when it is refilled. One-column row and key handling must stay as it is.

OnRecordChange is the only place where record events change the grid. It compares the event's record with the table that fTable refers to at that moment. If they are the same record, CParamTable::ParseChange decides whether a row was inserted or removed. Any other record is treated as a possible change to a key in one of the cells. This covers small edits, but there is no path for a change that affects the grid as a whole, and that is the need here.

The first gap comes from what fTable is. It wraps a CRecordRef, which is the address of a variable that holds a record pointer, so the table in that slot can be exchanged for another. The event for such an exchange names the parent record and its field, not the table. The test record == table therefore fails, and the parent is not a cell of the table either, so nothing resizes the grid. If the slot becomes empty, the combined check for a missing record or table returns at once, and the rows of the old table remain.

The second gap is in the switch. ParseChange can also report kColumnInserted and kColumnRemoved, but both fall into the default branch. The list shows only column 0, as the later check on change.column confirms. A column added or removed behind it does not concern the list, but one at index 0 replaces the contents of every row, so ignoring that event leaves stale cells.

The third gap is in the branch for a removed key. It passes record->ArrayIndex() directly to RefreshCell as the row, which is right only for a table of one column. Cells are stored row by row. In a table of two columns and two rows, the first cell of row 1 is at index 2. Today the comparison with Rows(), which is 2, fails, so row 1 is not refreshed. A key removed from the second cell of row 0, at index 1, refreshes row 1 although nothing shown there has changed.

For the whole-grid cases I want one file-local helper, RefillGrid, that reads the row count from the current table, drops the focus records, sets the grid size and refreshes all cells. The explicit refresh matters because a replacement table may have the same number of rows, and setting an unchanged size probably redraws nothing. Dropping the focus records first follows what the row insertion and removal branches already do. A user who is in a cell when the table is replaced loses that focus, which is reasonable because the row may now stand for a different input.

I recognise a replacement by comparing the event's record with table->Parent() and its field with table->FieldInParent(). By the time observers are called the new value is stored, so the links of the new table already name the parent. Remembering the previous table pointer would be the obvious alternative, but it needs a new member in the class, and a new record could reuse the old address. The links avoid both problems. A root table has no parent, so the comparison is simply false for it. Deleting events are excluded, because they announce the end of a record and not a new table.

I also considered comparing Rows() with fTable.RowCount() after every table event and resizing on any difference. I decide against it because a table operation probably produces several events before the one that ParseChange recognises. Resizing on an intermediate event and then inserting a row for the final one would count the same row twice. Refilling only for a recognised column change or a replaced table keeps the existing row steps intact.

When the slot is empty, the helper uses zero rows without asking the table. The check runs before the one for a missing event record, since an absent table leaves nothing to show whatever the event is about. It refills only while Rows() is above zero, so later events do not repeat the work. If a table is put into the slot afterwards, its event names the parent and field again and the list fills up. For example, exchanging a table of 3 rows for one of 5 leaves 3 rows today and gives 5 with the refill. Taking the table away leaves 3 today and gives 0.

For removed keys, a second helper gets the column count from CParamTable::GetSize and divides the cell index by it. An index that is not a multiple of the column count belongs to another column and gives -1, as does a negative index or a table without columns. In the example with two columns, index 2 gives row 1 and index 1 gives no row. With one column, the division returns the index itself, so the usual MIDI table refreshes the same cell as before. The check against Rows() stays at the call.

Tests should replace the table with a longer one, a shorter one and one of equal length but different names, and check both the row count and the bound cells. They should also empty the slot and fill it again. For columns, they should insert and remove one at index 0, and check that one at index 1 leaves the focus alone. A key removed from a table of two columns should refresh only its own row. The present one-column cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-column grid in step with the records of the MIDI input table. The constructor sizes
  * the grid from the table and then subscribes to the record holder; events pass through Observe to
- * OnRecordChange, which inserts or removes a row or refreshes one cell. BindCell reads the table
+ * OnRecordChange, which inserts or removes a row, refreshes one cell, or fills the whole grid again
+ * when the table is replaced, taken away or given another first column. BindCell reads the table
  * afresh, so a refresh carries only a cell position and no values.
  */
 #include "Orbilume/CSources/MidiUI/CMultiMidiInStates.h"
@@ -11,6 +12,39 @@
 #include "Lib3/LSources/CoreData/LStrListRsrc.h"
 #include "Orbilume/CSources/MidiUI/CMidiInCell.h"
 #include "Platform/Foundation/Check.h"
+
+namespace {
+
+// True when the event says that the slot holding the table was given another record. The table is
+// the one in the slot now, so its links already name the record the event is about. A root table
+// has no parent and is never replaced.
+bool IsTableReplaced(const SRecordEvent& event, const CRecord* record, const CRecord* table) {
+    if (event.kind == SRecordEvent::kDeleting) return false;
+    return record == table->Parent() && event.field == table->FieldInParent();
+}
+
+// The row whose first cell stands at that index of the table's cell array (stored row by row);
+// -1 for a cell of another column or one outside the array.
+int32_t RowOfFirstCell(CRecordRef table, int32_t cellIndex) {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    CParamTable::GetSize(table, columns, rows);
+    if (cellIndex < 0 || columns == 0) return -1;
+    const uint32_t index = uint32_t(cellIndex);
+    return index % columns == 0 ? int32_t(index / columns) : -1;
+}
+
+// Sizes the grid from the table as it is now (no rows without a table) and shows every cell anew:
+// a table with as many rows as the last one leaves the size alone, but not the contents.
+void RefillGrid(CMultiMidiInStates& list) {
+    const bool hasTable = list.Table().Ref().Get() != nullptr;
+    const int32_t rows = hasTable ? int32_t(list.Table().RowCount()) : 0;
+    list.ResetFocusRecords();
+    list.SetGridSize(1, rows);
+    list.RefreshAllCells();
+}
+
+}  // namespace
 
 CMultiMidiInStates::CMultiMidiInStates(LPane* owner, CRecordRef table)
     : CCellGridPane(owner, kSelectNone, false, false), fTable(table), fHolder(table.GetHolder()) {
@@ -59,7 +93,12 @@
 void CMultiMidiInStates::OnRecordChange(const SRecordEvent& event) {
     CRecord* record = event.record.Get();
     CRecord* table = fTable.Ref().Get();
-    if (!record || !table) return;
+    if (!table) {
+        // The table was taken out of its slot: nothing to show until another one is put there.
+        if (Rows() > 0) RefillGrid(*this);
+        return;
+    }
+    if (!record) return;
     if (record == table) {
         uint32_t index = 0;
         switch (CParamTable::ParseChange(event, index)) {
@@ -71,17 +110,27 @@
                 ResetFocusRecords();
                 if (int32_t(index) < Rows()) RemoveRows(int32_t(index), 1);
                 break;
+            case CParamTable::kColumnInserted:
+            case CParamTable::kColumnRemoved:
+                // The list shows the first column; a change behind it does not concern the cells.
+                if (index == 0) RefillGrid(*this);
+                break;
             default:
                 break;
         }
         return;
     }
-    // A key of a row's cell changed or went (one column: the cell's index is the row).
+    if (IsTableReplaced(event, record, table)) {
+        RefillGrid(*this);
+        return;
+    }
+    // A key of a row's cell changed or went.
     if (event.kind == SRecordEvent::kRemoved && event.field == CParamSet::kSetEntries) {
         // Here the event's record is the cell itself, so the row comes from its place in the
-        // table's array; an index that is negative or past the grid is ignored.
-        if (record->Parent() == table && record->ArrayIndex() >= 0 && record->ArrayIndex() < Rows())
-            RefreshCell({0, int32_t(record->ArrayIndex())});
+        // table's array; a cell of another column or past the grid is ignored.
+        if (record->Parent() != table) return;
+        const int32_t row = RowOfFirstCell(fTable.Ref(), record->ArrayIndex());
+        if (row >= 0 && row < Rows()) RefreshCell({0, row});
         return;
     }
     if (event.kind == SRecordEvent::kDeleting) return;
